Writing a few bytes into a file on a FAT diskette always reads the affected sector first, even when that sector lies past the end of the file and holds nothing of it. Writing beyond the end also rewrites some sectors of the zero-filled gap. On a diskette this is slow, and one unreadable free sector makes the write fail needlessly. A partly written sector should be read only when it holds file bytes that the write leaves alone, and each gap sector should be written once. Gaps must still read as zeros. Unused bytes past the data in such a sector may become zeros.

The part of `transfer` that writes less than a whole sector decides on a read from `len` alone: when `len < SECTOR_SIZE`, it calls `read_run` for the sector, copies the caller's bytes in and writes the sector back. The file's size plays no part in that decision. A sector of a cluster that has just been added to the chain is therefore read before it is written, although nothing in it belongs to the file.

That read costs time and adds a way to fail. On a real diskette, a read followed by a write of the same sector probably costs an extra revolution. If the sector cannot be read, `transfer` returns -1 and the whole write fails, although the bytes it failed to fetch have no meaning. The medium may well accept a write to that sector.

The gap handling in `pwrite` adds to this. When `offset` is beyond `size_`, `zero_fill` runs right up to `offset`, and `transfer` then writes the data starting at the same byte. If `offset` lies inside a sector, that sector is read and written for the zeros, then read and written again for the data.

Inside `zero_fill`, the pieces are as long as the buffer, at most 32768 bytes, and are counted from wherever the old end happens to be. If the old end is not at a sector boundary, every full piece ends in the middle of a sector. The next piece then begins in the middle of that same sector, so it goes through the partial path twice.

Take `size_` at 1000 and a write of one byte at 70000. Today the zero pieces run from 1000 to 33768, to 66536 and to 70000, and none of those ends is a multiple of 512. That makes six partial sectors for the zeros and one for the data, so seven reads, each followed by a write. The sectors starting at 33280, 66048 and 69632 are each written twice.

The rule I want is that a partial write fetches only what it has to preserve. A small helper, `bytes_kept`, takes the start of the sector, the file's size and the position and length of the write, and returns how many leading bytes must come from the medium. It returns 0 when the sector starts at or past the size. It also returns 0 when the write begins at the front of the sector and covers every file byte there. Otherwise it returns the number of file bytes the sector holds. `transfer` reads only when that number is above 0, clears everything behind it, and then copies the data in.

Clearing behind the kept bytes is what lets the gap be handled more simply. `pwrite` raises `size_` only after the transfer has succeeded, so during the transfer `size_` is still the old end. Any byte between the old end and the data that shares the data's first sector therefore becomes zero in the same write as the data. `zero_fill` only has to reach the start of that sector, and when that start is not past `size_`, it is not needed at all.

With the same example, `sector_start(70000)` is 69632, so the fill stops there. The pieces become 1000 to 33280, to 66048 and to 69632, because each is shortened by `from % SECTOR_SIZE`, which is nonzero only for the first. The sector starting at 512 is read once, since it holds 488 bytes of the file, and it goes out with zeros behind them. The data's sector is not read: it goes out once, as zeros with the one byte at position 368. The seven reads become one.

A gap inside one sector needs the same care. With `size_` at 1000 and a write at 1010, the data's sector starts at 512, so there is no separate fill. The sector is read, its first 488 bytes are kept, the rest is cleared, and the data lands at position 498, which leaves the ten gap bytes zero. For 200 bytes written at 0 over a file of 100 bytes, nothing is read, because the write covers all 100. If 50 bytes are written there instead, the sector is still read, because bytes 50 to 99 must survive.

I considered having `zero_fill` and the data share one assembled buffer, which would save a few more device calls. It would mean copying the caller's data and bounding the buffer, while the reads are the larger waste. I also considered passing a flag to `transfer` for sectors known to be new. That would need another parameter, and `size_` already answers the question, including for a sector only partly used by the file and for one left behind when a file was cut shorter.

A failed write is still handled by `undo`, since `transfer` reports failure as before. By then the old last sector may have zeros past the old end, but those bytes lie outside the file. The visible differences are that some writes that used to fail on a read now succeed, and that unused bytes in a partly written last sector become zeros instead of what the medium held. A sector with file bytes to preserve still needs its read, and if that read fails, the write still fails.

Tests should use a sector device in memory that counts calls by sector. They should pin down that 100 bytes written to an empty file cause no read of the data sector, and that the 70000 example reads one data sector and writes each gap sector once. The contents should then be compared byte by byte, starting from a medium filled with a nonzero pattern, so that a missed clearing shows up. The cases at 1010, at an aligned offset and after a truncation to a shorter length deserve the same comparison, and so does a partial overwrite in the middle of a file.

@@ -1,6 +1,8 @@
 // Files of a FAT volume: reads and writes in runs of adjacent clusters, the
 // chain grown in the cached FAT and given back when a write fails, the FAT
-// and then the directory entry brought up to date at each flush.
+// and then the directory entry brought up to date at each flush. A sector
+// written in part is read before only when it holds bytes of the file that
+// the write leaves as they are.
 #include "dos/fat/fat_file.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr uint32_t MAX_FILE_SIZE = 0x7FFFFFFF;  // DOS positions are signed 32-bit
+constexpr uint32_t ZERO_PIECE = 32768;  // bytes of zeros written at a time: whole sectors
+
+// The position in the file at which the sector of byte `pos` starts.
+uint32_t sector_start(uint32_t pos) { return pos - pos % SECTOR_SIZE; }
+
+// How many bytes at the front of a sector must come from the medium before
+// `len` bytes are written at `at` in it; the sector starts at byte `start`
+// of a file of `size` bytes. None when the file has no bytes there, or when
+// the write covers all that it has; else as many as the file has there.
+size_t bytes_kept(uint64_t start, uint32_t size, size_t at, size_t len) {
+  if (start >= size) return 0;
+  const size_t held = size_t(std::min<uint64_t>(SECTOR_SIZE, size - start));
+  return at == 0 && len >= held ? 0 : held;
+}
 
 }  // namespace
 
@@ -44,7 +60,11 @@
     return -1;
   }
   int rc = 0;
-  if (uint32_t(offset) > size_) rc = zero_fill(size_, uint32_t(offset));
+  // A gap between the old end and the data reads as zeros. It is filled up
+  // to the sector in which the data starts; the part of it in that sector
+  // is cleared by transfer and goes out in the same write as the data.
+  const uint32_t data_sector = sector_start(uint32_t(offset));
+  if (data_sector > size_) rc = zero_fill(size_, data_sector);
   if (rc == 0) rc = transfer(nullptr, static_cast<const uint8_t *>(buf), n, offset);
   if (rc != 0) {
     int err = errno;
@@ -128,10 +148,13 @@
   if (chain_.size() > keep) v_->fat().shrink(chain_, keep);
 }
 
+// Writes zeros from the old end of the file up to `to`, where a sector
+// starts. Every piece ends at a sector boundary: only the first one can
+// begin inside a sector, and no sector is written twice.
 int FatFile::zero_fill(uint32_t from, uint32_t to) {
-  std::vector<uint8_t> zeros(std::min<uint32_t>(to - from, 32768), 0);
+  std::vector<uint8_t> zeros(std::min<uint32_t>(to - from, ZERO_PIECE), 0);
   while (from < to) {
-    uint32_t n = std::min<uint32_t>(to - from, uint32_t(zeros.size()));
+    uint32_t n = std::min<uint32_t>(to - from, ZERO_PIECE - from % SECTOR_SIZE);
     if (transfer(nullptr, zeros.data(), n, from) != 0) return -1;
     from += n;
   }
@@ -140,7 +163,9 @@
 
 // Moves n bytes at `offset` between the file's clusters and `in` (read)
 // or `out` (write); the clusters must exist. Whole sectors on clusters
-// that follow one another on the medium go in one device call.
+// that follow one another on the medium go in one device call. A sector
+// written in part is read first only for bytes of the file that the write
+// leaves alone; what else lies in it past size_ goes out as zeros.
 int FatFile::transfer(uint8_t *in, const uint8_t *out, long n, long offset) {
   uint8_t sector[SECTOR_SIZE];
   const unsigned cb = v_->cluster_bytes();
@@ -169,7 +194,11 @@
       if (v_->read_run(s, 1, sector) != 0) return -1;
       std::memcpy(in + done, sector + at, len);
     } else {
-      if (len < SECTOR_SIZE && v_->read_run(s, 1, sector) != 0) return -1;
+      // size_ is still the size from before the write: pwrite raises it
+      // when all of the data is on the medium.
+      const size_t kept = bytes_kept(pos - at, size_, at, len);
+      if (kept > 0 && v_->read_run(s, 1, sector) != 0) return -1;
+      std::memset(sector + kept, 0, SECTOR_SIZE - kept);
       std::memcpy(sector + at, out + done, len);
       if (v_->write_run(s, 1, sector) != 0) return -1;
     }
